The true-peak tests would let a fault in the right channel through. The conformance sines run with the same signal on both channels and look at the maximum alone, the decay is measured for a click on the left, and the comparison after an engine reset or a preparation skips the right true peak. The conformance and decay tests should exercise left, right and both together, with a silent channel reading exactly 0. Clicks of different height and time on the two channels should also be covered, and the right readings missing beside checked left ones should be filled in.

The meter block carries three true-peak figures: `truePeakL`, `truePeakR` and `maxTruePeak`. The tests should therefore establish that each channel is measured correctly and that the maximum takes both into account. The present tests establish this well for the left channel and only by implication for the right one, because the right is mostly fed the same samples as the left.

The conformance test shows the gap most clearly. It builds its sine with `tone`, which writes the same sample to both channels, runs it through an engine, and converts only `maxTruePeak` to decibels. Suppose the maximum were taken from the left channel and the right were ignored. With identical channels the figure would be the same, and both bounds would still hold. A wrong `truePeakR` would not be noticed either, since neither channel reading is looked at there.

The decay test has the opposite limit. Its click is on the left only, so it proves that a silent right channel stays at 0 and that the left falls to about `exp(-1)` after 0.2 s. It says nothing about how the right channel falls. If the right held its peak or decayed with a different time constant, this test would pass, because it expects `truePeakR` to be 0 and a channel without a signal is at 0 whatever its decay is.

Two smaller omissions follow the same pattern. The test for a peak between samples checks both true peaks but only the left sample peak, `peakL`. The comparison between a fresh engine and a used one checks `truePeakL` and `maxTruePeak` and leaves out `truePeakR`. Each needs one more expectation beside the existing ones, and the signals can stay as they are.

For the two larger tests I want three arrangements of the same signal: left only, right only and both. A small table, `kDrives`, names them, and `driven` takes a stereo signal and replaces each undriven channel with silence of the same length. The signal itself is still generated once per case. I prefer this to writing a right-hand copy of each test, since two copies could drift apart and the combined case would still need a third.

The readings of the two channels follow one rule in both tests: a driven channel lies between two bounds, and a silent one is exactly 0. `expectChannels` states that rule once, by using 0 as both the lower and the upper bound for a silent channel. The exact 0 is justified, because the decay test already demands it of the right channel when only the left has a click, and the default engine settings leave the two channels separate.

In the conformance test the engine must be created inside the new loop, so that each arrangement starts from silence. The sequence per engine stays the same: the first half of the sine, a loudness reset, then the second half. The reset is still needed because the abrupt start overshoots. The check of `maxTruePeak` also keeps its bounds of 0.4 dB below and 0.2 dB above the expected level, and it now applies to each arrangement.

As an example, take an expected level of -6 dB. The bounds are -6.4 and -5.8 dB, or about 0.479 and 0.513 linear. With a maximum that ignores the right channel, the present test still reads about -6 dB from the left and passes. In the right-only arrangement the same fault gives a maximum of 0, whose level in decibels is minus infinity, so the lower bound fails. The trace names the arrangement, which points at the right channel at once.

The channel readings decay while the maximum does not, so I have to ask whether the same tolerance is fair to them. The signal is a steady sine up to the last frame, and each half cycle brings the peak back. With a time constant of 200 ms, which is 9600 frames at 48 kHz, a gap of four frames between peaks costs about 0.04 %, or less than 0.004 dB. That is negligible beside a 0.4 dB margin, so the channels can share the bounds of the maximum.

The decay test keeps its length, its block size of 480 and its tolerance of 0.01. The click goes on both channels of the source signal, and `driven` silences one of them where the arrangement asks for it. At the end a driven channel must lie within 0.01 of 0.368. If the right channel held its peak, it would read about 1.0 there, which fails in the right-only and the combined arrangement, while the present test would accept it.

Even these arrangements always give the driven channels the same samples at the same time. They would not reveal a peak state that mixes two different signals, nor a maximum that simply follows the latest click. So I also want a case with a click of 1.0 on one channel and a click of 0.5 on the other, 4800 frames later, and then the same case with the channels exchanged.

The expected values there follow from the time constant. When the signal ends, the louder click is 9600 frames old, and its channel should read `exp(-1)`, about 0.368. The quieter click is 4800 frames old, and its channel should read `0.5 * exp(-0.5)`, about 0.303. The maximum should still be 1.0, because the later and lower click must not replace it. The two channel values are 0.065 apart, so a tolerance of 0.01 also catches exchanged readings.

I considered giving the comparison after an engine reset or a preparation the three arrangements as well. It measures `fresh` and `used` on the same sine and demands exact equality, so adding `truePeakR` closes the plain omission with one line. That comparison happens at the end of the signal, where it mainly shows that the right channel runs at the same rate and level as in a new engine. The maximum is still compared beside it, and I leave the structure of the test alone.

All of this stays within the tests and asks nothing new of the engine. The cost is moderate: the conformance test processes three seconds of audio per case and rate where it processed one, and the click cases are 1.2 s each. The comment at the top of the tests lists what they cover, so it should mention that the channels are also checked separately.

@@ -1,5 +1,6 @@
 // True peak and the clip count: the EBU true-peak signals, peaks between
-// samples, the decay, and what a loudness reset and an engine reset clear.
+// samples, the decay, each channel on its own, and what a loudness reset and
+// an engine reset clear.
 #include "engine.h"
 #include "meter_test_support.h"
 
@@ -12,6 +13,33 @@
 namespace {
 
 using namespace meter_test;
+
+// Which channels carry a test's signal. Each one also runs alone, so that a
+// fault in it cannot hide behind the same signal on the other.
+struct Drive {
+    const char* name;
+    bool left, right;
+};
+constexpr Drive kDrives[] = {{"left only", true, false}, {"right only", false, true}, {"both", true, true}};
+
+// The signal on the driven channels, silence of the same length on the others.
+Stereo driven(const Drive& drive, Stereo s)
+{
+    if (!drive.left)
+        s.left.assign(s.left.size(), 0.0f);
+    if (!drive.right)
+        s.right.assign(s.right.size(), 0.0f);
+    return s;
+}
+
+// A driven channel's true peak lies within the bounds, a silent one's is 0.
+void expectChannels(const Drive& drive, const TarnMeters& m, double lowest, double highest)
+{
+    EXPECT_GE(m.truePeakL, drive.left ? lowest : 0.0);
+    EXPECT_LE(m.truePeakL, drive.left ? highest : 0.0);
+    EXPECT_GE(m.truePeakR, drive.right ? lowest : 0.0);
+    EXPECT_LE(m.truePeakR, drive.right ? highest : 0.0);
+}
 
 // Tech 3341 cases 15-19: sines whose peaks fall between samples; the meter
 // must read within +0.2/-0.4 dB of the expected true peak.
@@ -32,15 +60,21 @@
             const Stereo sine = tone(c.cyclesPerSample * rate, {{1.0, c.dbfs}}, rate,
                                      c.phaseDegrees * std::numbers::pi / 180.0);
             const std::size_t onset = sine.frames() / 2;
-            EnginePtr engine = makeEngine(rate);
-            run(engine.get(), Stereo{{sine.left.begin(), sine.left.begin() + onset},
-                                     {sine.right.begin(), sine.right.begin() + onset}});
-            dsp_engine_request_loudness_reset(engine.get());
-            run(engine.get(), Stereo{{sine.left.begin() + onset, sine.left.end()},
-                                     {sine.right.begin() + onset, sine.right.end()}});
-            const double dbtp = toDb(metersOf(engine.get()).maxTruePeak);
-            EXPECT_GE(dbtp, c.expected - 0.4);
-            EXPECT_LE(dbtp, c.expected + 0.2);
+            for (const Drive& drive : kDrives) {
+                SCOPED_TRACE(drive.name);
+                const Stereo s = driven(drive, sine);
+                EnginePtr engine = makeEngine(rate);
+                run(engine.get(), Stereo{{s.left.begin(), s.left.begin() + onset},
+                                         {s.right.begin(), s.right.begin() + onset}});
+                dsp_engine_request_loudness_reset(engine.get());
+                run(engine.get(), Stereo{{s.left.begin() + onset, s.left.end()},
+                                         {s.right.begin() + onset, s.right.end()}});
+                const TarnMeters m = metersOf(engine.get());
+                const double dbtp = toDb(m.maxTruePeak);
+                EXPECT_GE(dbtp, c.expected - 0.4);
+                EXPECT_LE(dbtp, c.expected + 0.2);
+                expectChannels(drive, m, fromDb(c.expected - 0.4), fromDb(c.expected + 0.2));
+            }
         }
     }
 }
@@ -63,19 +97,40 @@
     EXPECT_NEAR(m.truePeakR, 1.156f, 0.01f);
     EXPECT_EQ(m.clips, 0.0f);
     EXPECT_NEAR(m.peakL, 0.8132f, 1e-6f);
+    EXPECT_NEAR(m.peakR, 0.8132f, 1e-6f);
 }
 
 TEST(TruePeak, DecaysWithA200MsTimeConstant)
 {
-    EnginePtr engine = makeEngine();
-    Stereo s{std::vector<float>(48000 + 9600, 0.0f), std::vector<float>(48000 + 9600, 0.0f)};
-    s.left[48000] = 1.0f; // a click on the left only
-    run(engine.get(), s, 480);
-    const TarnMeters m = metersOf(engine.get());
-    // 0.2 s after the click, minus the few samples the interpolator rings for.
-    EXPECT_NEAR(m.truePeakL, std::exp(-1.0f), 0.01f);
-    EXPECT_EQ(m.truePeakR, 0.0f);
-    EXPECT_NEAR(m.maxTruePeak, 1.0f, 0.001f);
+    Stereo click{std::vector<float>(48000 + 9600, 0.0f), std::vector<float>(48000 + 9600, 0.0f)};
+    click.left[48000] = click.right[48000] = 1.0f;
+    for (const Drive& drive : kDrives) {
+        SCOPED_TRACE(drive.name);
+        EnginePtr engine = makeEngine();
+        run(engine.get(), driven(drive, click), 480);
+        const TarnMeters m = metersOf(engine.get());
+        // 0.2 s after the click, minus the few samples the interpolator rings for.
+        expectChannels(drive, m, std::exp(-1.0) - 0.01, std::exp(-1.0) + 0.01);
+        EXPECT_NEAR(m.maxTruePeak, 1.0f, 0.001f);
+    }
+}
+
+// Each channel falls from its own click; the maximum stays with the louder
+// one, whichever channel that is, though the other clicks later.
+TEST(TruePeak, ChannelsDecayApartUnderOneMaximum)
+{
+    for (bool rightLouder : {false, true}) {
+        SCOPED_TRACE(rightLouder ? "right louder" : "left louder");
+        Stereo s{std::vector<float>(48000 + 9600, 0.0f), std::vector<float>(48000 + 9600, 0.0f)};
+        (rightLouder ? s.right : s.left)[48000] = 1.0f;
+        (rightLouder ? s.left : s.right)[48000 + 4800] = 0.5f; // 0.1 s later
+        EnginePtr engine = makeEngine();
+        run(engine.get(), s, 480);
+        const TarnMeters m = metersOf(engine.get());
+        EXPECT_NEAR(rightLouder ? m.truePeakR : m.truePeakL, std::exp(-1.0f), 0.01f);
+        EXPECT_NEAR(rightLouder ? m.truePeakL : m.truePeakR, 0.5f * std::exp(-0.5f), 0.01f);
+        EXPECT_NEAR(m.maxTruePeak, 1.0f, 0.001f);
+    }
 }
 
 TEST(ClipCount, CountsFramesAtOrAboveFullScale)
@@ -159,6 +214,7 @@
         run(used.get(), sine, 100);
         const TarnMeters a = metersOf(fresh.get()), b = metersOf(used.get());
         EXPECT_EQ(a.truePeakL, b.truePeakL);
+        EXPECT_EQ(a.truePeakR, b.truePeakR);
         EXPECT_EQ(a.maxTruePeak, b.maxTruePeak);
         EXPECT_GT(a.maxTruePeak, fromDb(-1.0)) << "a sine starting from silence overshoots";
     }
